inverse() gives wrong answers for invertible transforms whose scale is very small or very large. A uniform scale of 1e-13 yields infinities and NaN, while uniform scales of 1e-16 and 1e13 quietly yield the identity, as if the matrix were singular. Mesh building derives its normal transform from this function, so such a part loses its normals or gets wrong ones. Matrices like these should get their real inverse. Where an element of the inverse is too large for a float, the result should be the identity, as it already is for a singular matrix.

inverse() computes the 2x2 minors, the determinant and its reciprocal k in float. The elements of a Mat4 are floats too, so each minor is a difference of products of two elements and det is a sum of products of four. For a transform with uniform scale s, det is therefore s cubed, and the float exponent range runs out long before s itself is unusual for a float. The matrix is perfectly invertible, and only the intermediate values fail to fit.

There are three ways this goes wrong. If det is subnormal, it passes the test against zero, but 1.0f / det can overflow to infinity. If det underflows to zero, the singular fallback returns the identity. If det overflows, the isfinite check returns the identity as well. The last two are worse to track down, because the comment there already admits that callers cannot tell the fallback from a true identity result.

Take scale({1e-13f, 1e-13f, 1e-13f}). Today s0 is about 1e-26, c5 is about 1e-13 and det is about 1e-39, which a float holds only as a subnormal. The reciprocal would be 1e39, above the float maximum of about 3.4e38, so k is infinite. r(0, 0) then becomes infinite, and r(3, 2), whose cofactor is zero, becomes NaN. With double intermediates, det is still about 1e-39, but k is an ordinary 1e39, r(0, 0) comes out as about 1e13 and r(3, 2) is zero. A uniform scale of 1e13 has det of about 1e39, which is infinite in float and returns the identity today; in double it gives the correct 1e-13 on the diagonal.

The consequence reaches MeshBuilder, which takes transpose(inverse(transform)) and normalises each transformed normal. With NaN in the matrix the length is NaN, the comparison in normalized() fails, and the normal becomes the zero vector. With the identity fallback, a rotated part keeps unrotated normals. normalized() squares its components in float, so inverse elements beyond roughly 1e19 can still overflow there, but that is a limit of normalized() and not of the inverse.

I considered replacing the exact zero test with a threshold on det. That would only turn the NaN case into another silent identity, and it would reject matrices that have a good inverse. Dividing the matrix by its largest element first is no better, because a translation of 100 beside a scale of 1e-13 leaves the small elements just as small. Double solves it directly: a product of four finite floats can neither overflow a double nor underflow it, since even the smallest float to the fourth power is near 1e-180. If the accessor a returns double, the minors and cofactors follow without changing the formulas.

The results still have to go back into floats, and that needs care. An axis scale of 1e-39 has an inverse element of 1e39, which no float can hold. Today that input produces infinity and NaN as well. I collect the elements in a double array first and return the identity if any magnitude exceeds the float maximum, so a caller gets either a usable inverse or the fallback it already knows. Letting r become a small accessor over that array means the cofactor expressions can stay as they are.

The test for singularity remains an exact comparison with zero. A matrix with a zero scale axis still gives the identity, because its zero column makes every product in det zero. A matrix that is singular only up to rounding can now have a tiny nonzero det where float happened to round it to zero, and that is the same large k the existing comment describes. Ordinary inverses may differ in their last bits, since they are rounded only once on the way out.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e13, comparing the diagonal with a relative tolerance and checking that the other elements are zero. One case should combine a tiny scale with a rotation and a translation. Another should use an axis scale of 1e-39 and expect the identity, next to a zero axis scale that expects the same.

@@ -7,6 +7,7 @@
 #include "engine/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hr {
 
@@ -122,29 +123,34 @@
 }
 
 Mat4 inverse(const Mat4& m) {
-    auto a = [&m](int row, int col) { return m(row, col); };
+    // The work is done in double: the determinant multiplies four elements, so in float a uniform
+    // scale of 1e-16 would underflow to 0 and one of 1e13 would overflow, although both have an
+    // inverse. No product of four finite floats leaves the range of a double.
+    auto a = [&m](int row, int col) { return static_cast<double>(m(row, col)); };
     // 2x2 minors of the top two rows (s) and bottom two rows (c); Laplace expansion.
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     // Each top minor is paired with the bottom minor of the other two columns, s0 (columns 0 and
     // 1) with c5 (columns 2 and 3).
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The test is for exactly zero, so a nearly singular matrix still gets a very large k. The
-    // finite check also catches NaN. Callers cannot tell this fallback from a true identity
-    // result.
-    if (det == 0.0f || !std::isfinite(det)) return Mat4::identity();
-    float k = 1.0f / det;
-    Mat4 r;
+    // finite check catches infinite and NaN elements. Callers cannot tell this fallback from a
+    // true identity result.
+    if (det == 0.0 || !std::isfinite(det)) return Mat4::identity();
+    double k = 1.0 / det;
+    // Same column-major layout as Mat4::m, kept in double until the range check at the end.
+    double wide[16];
+    auto r = [&wide](int row, int col) -> double& { return wide[col * 4 + row]; };
     // From here on, each element is a signed cofactor, already transposed, times 1 / det. For
     // scale(2, 1, 1), s0 is 2, c5 is 1 and det is 2, so this element is 1 * 1 * 0.5 = 0.5.
     r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
@@ -163,7 +169,14 @@
     r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
     r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
     r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
-    return r;
+    // An inverse with an element that no float can hold is treated like a singular matrix.
+    constexpr double limit = std::numeric_limits<float>::max();
+    Mat4 result;
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(wide[i]) > limit) return Mat4::identity();
+        result.m[i] = static_cast<float>(wide[i]);
+    }
+    return result;
 }
 
 }  // namespace hr
